The reopened Gantt picture is only right on a screen whose scale is 1. On a scaled screen the grid half comes out at reduced size with a blank gap before the chart. The check for dark text in the grid also starts too high, so column captions can satisfy it even when the rows are empty. The picture should show both halves adjoining and at matching size whatever the screen's scale, and both pixel checks should measure the same part of the view. At scale 1 nothing should change. Cover the scaled case with tests that need no scaled screen.

The picture is composed from two images, `rows` and `bars`. According to the comment at the top, the grid is shown in a real host window and the chart is drawn offscreen. So `rows` is probably a grab of that window and carries the screen's device pixel ratio, while `bars` is a plain `QImage` with a ratio of 1. The present code treats both as if one pixel were always one unit. That holds only when the screen's scale is 1.

The composition mixes two measures. `QImage::width()` and `height()` answer in device pixels, and the picture's size and the x position of the chart come from them. `QPainter::drawImage`, however, honours the ratio of the image it draws, so an image with ratio 2 covers half its pixel width on a target with ratio 1. The place reserved for the grid and the place the grid fills therefore differ as soon as the ratio is not 1.

Take a grid window of 380 by 440 units and a chart of 560 by 440 at scale 2. `rows` is then 760 by 880 pixels, and the present lines make a picture of 1320 by 880. The grid is painted into the left 380 by 440 pixels, the columns from 380 to 759 stay white, and the chart starts at 760. The lower half of the picture is blank. With the new lines the picture is 1880 by 880: the grid fills the first 760 columns at full resolution and the chart fills the other 1120.

The text check has the same flaw, and there it matters more, because nobody has to look at the file for it to mislead. The loop starts at `y = 50`, which is meant to skip the column captions; the controller's `kHeaderHeight` is 40. At scale 2, pixel row 50 is only 25 units down, which is still inside the header. Caption text then counts as dark, and `EXPECT_GT(dark, 100)` could pass with no task text at all. With the start multiplied by the ratio, counting begins at pixel row 100, which is 50 units down as intended.

The threshold depends on scale too. A glyph covers about four times as many pixels at scale 2, so a limit of 100 pixels asks for only about a quarter of the ink. I divide the count by the square of the ratio, so the result is an area in square units and 100 means the same on any screen. At ratio 1 the start row and the divisor both reduce to the present values, so both limits keep their meaning and stay as they are.

The shortest repair would be to render the window into an image of ratio 1 instead of grabbing it. I decide against it for two reasons. It throws away the sharper text that a scaled screen offers to the person who opens the picture. It also could not be pinned by a test, because the fault would only show on a scaled screen, and the test process has no simple way to change that once it runs. Functions that take a `QImage` can be tested anywhere, since `setDevicePixelRatio` makes an image that behaves like such a grab.

Scaling the grab down to ratio 1 would be testable, but it resamples thin text. Smoothing lightens strokes and could push them over the grey limit of 100, while nearest-pixel sampling drops parts of them. Composing at the finer of the two scales leaves the grid's pixels alone. Only the chart is enlarged, and without a smoothing hint the painter repeats its pixels, which keeps the bars crisp at whole ratios.

So `SideBySide` works in units. It divides each image's size by its own ratio, adds the widths, takes the larger height and creates the picture at the larger ratio. Because the picture carries that ratio itself, the painter's coordinates are units as well, and the chart's x position is simply the grid's width in units. The painter stays in its own block, as it does today, so that it is finished before the image is returned.

Fractional scales need some care. At 1.25 the 380 by 440 window gives 475 by 550 pixels, which divides back to exactly 380 by 440. Other sizes may not divide evenly, so I keep the sizes as `QSizeF` and round only when the picture is allocated. The chart's position is a `QPointF` for the same reason. `AreaBelow` rounds its first row with `qRound`, so a start of 50 units at 1.25 becomes pixel row 63, less than one pixel from the exact position.

The blue check goes through the same function, although `bars` has ratio 1 and its result does not change. With one rule for both halves, the chart check stays right if the chart is ever drawn at a finer scale. The two conditions on the pixels, grey below 100 and blue above red by more than 60, are carried over as they stand.

One test should pin the composition. It uses a black image of 20 by 16 pixels at ratio 2 beside a blue one of 10 by 6 pixels at ratio 1, which are 10 by 8 and 10 by 6 units. The result has to be 40 by 16 pixels, with black up to the seam, blue after it, and white under the shorter blue image. The present arithmetic would give a picture 30 pixels wide with a white gap in the middle. The points I sample lie away from the edges, so the test does not depend on how the painter rounds a boundary.

A second test should pin the measurement. A white image of 20 by 20 pixels at ratio 2 gets a black band 5 units high, standing for the captions. Below 5 units the dark area has to be 0, whereas counting from pixel row 5 would find 100 dark pixels. Below 4 units it has to be 10, because one unit of the band remains across a width of 10 units: 40 pixels divided by 4. Together the two values fix both the start row and the division.

@@ -1,12 +1,15 @@
 // The example project imported, its Gantt view set to font size 12, saved, reopened in a new
 // document and shown: the task grid in a real host window and the chart drawn offscreen, side
-// by side in pictures/gantt-reopened.png under the build folder, for a person to look at.
+// by side in pictures/gantt-reopened.png under the build folder, for a person to look at. On a
+// scaled screen the picture takes the screen's scale.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -44,6 +47,40 @@
     auto it = projects->CreateIterator();
     return it.IsDone() ? nullptr : it.GetCurrent();
 }
+
+// The two images side by side on white, at the finer of their scales: a grab from a scaled
+// screen has more than one pixel to a unit.
+QImage SideBySide(const QImage& left, const QImage& right) {
+    const qreal scale = std::max(left.devicePixelRatio(), right.devicePixelRatio());
+    const QSizeF leftUnits = QSizeF(left.size()) / left.devicePixelRatio();
+    const QSizeF rightUnits = QSizeF(right.size()) / right.devicePixelRatio();
+    const QSizeF units(leftUnits.width() + rightUnits.width(),
+                       std::max(leftUnits.height(), rightUnits.height()));
+    QImage picture((units * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.drawImage(QPointF(0.0, 0.0), left);
+        painter.drawImage(QPointF(leftUnits.width(), 0.0), right);
+    }
+    return picture;
+}
+
+// The area, in square units, of the matching pixels from `top` units down.
+template <class Matches>
+double AreaBelow(const QImage& image, int top, Matches matches) {
+    const qreal scale = image.devicePixelRatio();
+    int count = 0;
+    for (int y = qRound(top * scale); y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count / (scale * scale);
+}
+
+bool IsDark(QRgb pixel) { return qGray(pixel) < 100; }
 
 TEST(GanttReopenedPicture, TheExampleProjectReopensAtFontSizeTwelve) {
     std::unique_ptr<CQPDocument> source = hmp::test::NewDocument();
@@ -105,34 +142,46 @@
         chartManager->SetBackgroundListener(background);
     }
 
-    QImage picture(rows.width() + bars.width(), std::max(rows.height(), bars.height()),
-                   QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.drawImage(0, 0, rows);
-        painter.drawImage(rows.width(), 0, bars);
-    }
+    const QImage picture = SideBySide(rows, bars);
     QDir().mkpath(QStringLiteral("pictures"));
     ASSERT_TRUE(
         picture.save(QDir(QStringLiteral("pictures")).absoluteFilePath("gantt-reopened.png")));
 
     // Something was drawn in both halves: dark text in the grid, coloured bars in the chart.
-    int dark = 0;
-    for (int y = 50; y < rows.height(); ++y) {
-        for (int x = 0; x < rows.width(); ++x) {
-            dark += qGray(rows.pixel(x, y)) < 100 ? 1 : 0;
-        }
-    }
+    const double dark = AreaBelow(rows, 50, IsDark);
     EXPECT_GT(dark, 100);
-    int blue = 0;
-    for (int y = 40; y < bars.height(); ++y) {
-        for (int x = 0; x < bars.width(); ++x) {
-            const QRgb pixel = bars.pixel(x, y);
-            blue += qBlue(pixel) > qRed(pixel) + 60 ? 1 : 0;
-        }
-    }
+    const double blue =
+        AreaBelow(bars, 40, [](QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 60; });
     EXPECT_GT(blue, 100);
 }
 
+TEST(GanttReopenedPicture, AGrabFromAScaledScreenMeetsTheChart) {
+    QImage rows(20, 16, QImage::Format_RGB32);
+    rows.setDevicePixelRatio(2.0);
+    rows.fill(Qt::black);
+    QImage bars(10, 6, QImage::Format_ARGB32_Premultiplied);
+    bars.fill(Qt::blue);
+    // 10 + 10 units by 8, two pixels to a unit.
+    const QImage picture = SideBySide(rows, bars);
+    ASSERT_EQ(picture.width(), 40);
+    ASSERT_EQ(picture.height(), 16);
+    EXPECT_EQ(picture.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(17, 13), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(22, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(37, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(30, 14), qRgb(255, 255, 255));
+}
+
+TEST(GanttReopenedPicture, TheHeaderOfAScaledGrabIsNotCounted) {
+    QImage rows(20, 20, QImage::Format_RGB32);
+    rows.setDevicePixelRatio(2.0);
+    rows.fill(Qt::white);
+    {
+        QPainter painter(&rows);
+        painter.fillRect(0, 0, 10, 5, Qt::black);
+    }
+    EXPECT_EQ(AreaBelow(rows, 5, IsDark), 0.0);
+    EXPECT_EQ(AreaBelow(rows, 4, IsDark), 10.0);
+}
+
 }  // namespace
